The points bench times the in-memory tally only with the default choices: no effective team limit and a bonus setting that adds nothing. A slowdown in team limiting or record bonuses could therefore go unseen. The cost of building the contents of the two output files is also hidden inside the whole run.

Please time the masters tally with a tight team limit and real record bonuses as well, and time building both files' contents on its own. The in-memory tallies should also report how many places were credited. Existing benchmark names and the choices they run with must stay as they are.

BM_TallyInMemory_Masters loads the inputs once and then calls meet::Tally in the timed loop with `{}` as the options, so it only ever measures a default TallyOptions. That default has a clubLimit of kNoClubLimit, which is 99, and BonusMode::Rate with every bonus at 1. The bench therefore exercises the tally with two of its choices set to values that do next to nothing.

The bonus arithmetic shows this clearly. Under Rate the bonus is (bonus − 1) × place points, so a record reached at a place worth 9 points yields (1 − 1) × 9 = 0. With BonusMode::Add and a bonus of 5, the same record yields 5 more points for the team. Tally may well skip work when a bonus comes out as zero, although that is an inference about its inside. Either way, the present bench cannot show what a non-zero bonus costs.

The team limit is similar. A limit of 99 results per team in one ranking is the "no limit" value, whereas a limit of 2 should make the tally turn results away as soon as a team has two that count. How often that happens depends on how the sample swimmers are spread over teams, so I do not want to assume it. Reporting TallyResult::credited next to the record count lets whoever runs the bench see whether the limit changes the number of credited places. The two counts could still be equal if later teams move up into the freed places, so I would read the counter as a description of the workload and not as a check.

To run both sets of choices I move the body into a helper, TallyInMemory, that takes the options, and leave two thin benchmark functions on top of it. BM_TallyInMemory_Masters passes `{}`, exactly what the loop passes now, so its name and workload stay comparable with earlier numbers. BM_TallyLimited_Masters passes LimitedOptions(). I considered registering one function with arguments or with BENCHMARK_CAPTURE, but both append a suffix to the reported name, which would break any comparison or filter that matches the existing name in full.

LimitedOptions changes only clubLimit, bonusMode and bonus. I leave the age range and the event selection alone on purpose. The range is read as ages or as grades depending on the meet's class scheme, so a range such as 20 to 59 could exclude nearly everything under one scheme and much less under the other. A tally that drops most results would look fast for the wrong reason. With the full range kept, the limited run starts from the same results as the default one, and the difference in time comes from the limit and the bonuses.

The other gap is between the tally and the whole run. RunTally reads, tallies and writes both files, while the separate timings cover only the reading and the tally. If the whole run gets slower, nothing tells formatting the records apart from disk work. BM_FileBytes_Masters closes that gap: it tallies once outside the timed loop and then times NyushoFileBytes and BikoFileBytes on the finished result. It reports the combined size as a `bytes` counter, because the time means little without knowing how much was built.

I build the bytes from a default tally, so that this figure corresponds to the same choices as BM_TallyInMemory_Masters. Both strings go through DoNotOptimize, so the compiler cannot discard the work. Both are also created inside the loop, which means their allocation counts towards the time, and that seems right because a real run has to allocate them too. The file writes themselves stay out of this figure, since disk timing is much noisier and the whole run already includes it.

Failure handling follows the existing pattern. Both new benchmarks skip with an error when the masters meet could not be made or when TallyInputs::Load fails, and the limited one gets this from the shared helper. An empty record list needs no special case: the `records` counter is then 0, and BikoFileBytes still produces its header. The extra assignment of `credited` in the loop is a single int copy and has no visible effect on the timing.

No unit test belongs here, but a run of the bench should confirm a few things. Both tallies should report the same `results` count, since they share one meet. I also expect equal `records` counts, because the list holds classes that placed results reached, but whether the team limit affects it still has to be checked in Tally. The `bytes` counter should be above zero and stay the same from run to run, because the size of both files depends only on how many teams and records the tally yields. I also include the two file headers directly, since the bench now calls the two byte builders that nyusho_file.h declares and hands one of them the BikoEntry list whose type biko_file.h defines, and extend the opening comment to name the new measurements.

@@ -1,13 +1,18 @@
 // 集計 of the masters-size meet of the seeding bench (20,000 swimmers, a
 // preliminary and a final for every sex and event with entrants, every race
 // with results, sample standards and records): reading the input files once,
-// the tally in memory, and the whole run with both files written.
+// the tally in memory (with the default choices, and with a team limit and
+// record bonuses), building the bytes of both files, and the whole run with
+// both files written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench_meet.h"
+#include "records/biko_file.h"
 #include "records/sample_standards.h"
+#include "results/nyusho_file.h"
 #include "results/points_tally.h"
 
 namespace {
@@ -48,19 +53,56 @@
   state.counters["results"] = m.results;
 }
 
-void BM_TallyInMemory_Masters(benchmark::State& state) {
+// Choices that make the tally work for its points: at most two results of a
+// team count in one ranking, and every record class adds 5 points. The ages
+// and events stay whole, so the same results are tallied as by default.
+meet::TallyOptions LimitedOptions() {
+  meet::TallyOptions options;
+  options.clubLimit = 2;
+  options.bonusMode = meet::BonusMode::Add;
+  options.bonus.fill(5);
+  return options;
+}
+
+void TallyInMemory(benchmark::State& state, const meet::TallyOptions& options) {
   MastersMeet& m = Masters();
   if (!m.ready) return state.SkipWithError("the masters meet could not be made");
   auto in = meet::TallyInputs::Load(m.dir, m.settings);
   if (!in) return state.SkipWithError(in.error().message.c_str());
   size_t records = 0;
+  int credited = 0;
   for (auto _ : state) {
-    meet::TallyResult r = meet::Tally(*in, m.settings, {}, {2026, 12, 8, 9, 0, 0});
+    meet::TallyResult r = meet::Tally(*in, m.settings, options, {2026, 12, 8, 9, 0, 0});
     records = r.records.size();
+    credited = r.credited;
     benchmark::DoNotOptimize(r.nyusho.teams.data());
   }
   state.counters["results"] = m.results;
   state.counters["records"] = static_cast<double>(records);
+  state.counters["credited"] = credited;
+}
+
+void BM_TallyInMemory_Masters(benchmark::State& state) { TallyInMemory(state, {}); }
+
+void BM_TallyLimited_Masters(benchmark::State& state) { TallyInMemory(state, LimitedOptions()); }
+
+// nyusho.dat and biko.dat built in memory from a finished tally, not written.
+void BM_FileBytes_Masters(benchmark::State& state) {
+  MastersMeet& m = Masters();
+  if (!m.ready) return state.SkipWithError("the masters meet could not be made");
+  auto in = meet::TallyInputs::Load(m.dir, m.settings);
+  if (!in) return state.SkipWithError(in.error().message.c_str());
+  const meet::TallyResult r = meet::Tally(*in, m.settings, {}, {2026, 12, 8, 9, 0, 0});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string nyusho = meet::NyushoFileBytes(r.nyusho);
+    const std::string biko = meet::BikoFileBytes(r.records);
+    bytes = nyusho.size() + biko.size();
+    benchmark::DoNotOptimize(nyusho.data());
+    benchmark::DoNotOptimize(biko.data());
+  }
+  state.counters["results"] = m.results;
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Shukei_Masters(benchmark::State& state) {
@@ -76,6 +118,8 @@
 
 BENCHMARK(BM_ReadInputs_Masters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyInMemory_Masters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyLimited_Masters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBytes_Masters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shukei_Masters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
